The infobase tests for bad files, wrong arguments, stale handles and destroying an open infobase provoke several refusals in a row. They read every message from one error buffer that is not emptied in between. A call that returns the right class but writes no message can therefore pass on the text of the call before it. Each refusal in these two tests should be judged by its own, non-empty message. The stale and wrong-kind handle checks also reach just a few exports; they should cover the other infobase and session calls these tests use, because clients rely on all of them refusing such handles.

The weakness is in how these tests read messages. Each call writes into the same member buffer, `err_`, and the check that follows looks at `err_` directly, with `EXPECT_STREQ`, `std::strstr` or a `std::string` built from it. Nothing empties the buffer between two calls. When two refusals in a row are expected to carry the same text, the second check cannot tell a message that was just written from one that was already there.

The stale handle section shows this most plainly. `Srv_GetInfo` is called on a closed infobase and must return 1 with the text ending in `(4013,1)`. Then `Srv_Commit` is called on the same handle and `err_` is compared with the same string. Suppose `Srv_Commit` returned 1 and left the buffer alone. Under the present lines both checks pass, because `err_` still holds what `Srv_GetInfo` wrote. With the buffer emptied after the first refusal, the second text is the empty string and the comparison fails, as it should.

The loop over the shadow flags has the same hole. For flag `0x01` the create is refused with class 6 and the text contains `(4146,6)`. For flag `0x10` the same class and the same fragment are expected. If the second create returned 6 without a message, `std::strstr` would still find `(4146,6)` from the first pass. Under the new lines `message` is empty on that second pass, so both the emptiness check and the search fail.

The test that destroys an infobase repeats the pattern. The first refusal comes from another session having the file open, the second from another process holding it, and both look for "cannot be destroyed because it is open". These are two different reasons, probably found by different code, so the second text is exactly the one that needs to be fresh.

I want the emptying to happen in one place, so I add a fixture helper, `Refusal`. It takes the result of the call and the expected class, copies the buffer, empties it, checks the class, checks that there was some text, and returns the copy. The call is written as the helper's first argument, so it has finished writing to `err_` before the helper reads it. Returning the text, instead of taking an expected fragment, lets each place keep the strength of its present check: exact comparisons stay exact and searches stay searches.

The alternative is to put `err_[0] = '\0'` before every call. That is easy to forget in the next case someone writes, and a forgotten line makes the check silently weaker without failing anything. Emptying after reading has one condition of its own: a refusal that bypasses the helper leaves its text behind. So in these two tests I route all of the refusals through it, including those whose text was not looked at before.

One such call is the create with protection but no pass phrase. The present check only says that the class is not 0, and I do not want to pin a number there that nothing else states. I keep the result in a variable, check that it is not 0, and hand the same value to `Refusal` as both result and expectation. That still demands a message and empties the buffer before the shadow loop starts. The version query on a missing file is similar: its class stays 5, and it must now also come with a text.

The second part is the breadth of the handle checks. Today a closed infobase is tried with `Srv_GetInfo` and `Srv_Commit`, a session passed as an infobase with `Srv_GetInfo` alone, and the infobases of a destroyed session with `Srv_RefreshInfobase` alone. A destroyed session is tried with `Srv_OpenInfobaseEx`. The interface promises that a stale or foreign handle gives class 1 and the invalid argument message at every entry point, never a crash, so the remaining calls deserve the same question.

I therefore gather the calls into two fixture functions. `ExpectNoInfobase` puts a bad handle through the information, commit, refresh, rollback, options, control file, log record and pass-phrase change calls. `ExpectNoSession` does the same for open, create, destroy, the volume walk and the pass-phrase check. The same list then serves the closed handle, the session passed as an infobase, and both infobases that the destroyed session owned. This is better than copying a dozen checks to each spot.

I keep the full text with `(4013,1)` for the four calls that are already compared with it. For the newly covered calls I expect the class and the start of the message, "Invalid argument passed to the Kelto Zezuvaze Server.", and leave the location number open. The promise covers the message and not the location, so an exact number there would be a guess. `ExpectBadArgument` holds this looser comparison and traces the name of the call, because a dozen similar failures reported from one helper line would otherwise be hard to tell apart.

The session calls name files, so a refusal should also leave the disk alone. After the refused create, `nosession.nfo` must not exist, and after the refused destroy the existing file must still be there. Those two checks matter because a server that did the work first and looked at the session afterwards could return the right class and still have done damage.

I also try a handle of the wrong kind in the session position: the live infobase `a` passed as a session, before the real session is destroyed. Afterwards `Info(a).file_name` must still equal `good`, which shows that the mistaken calls did not disturb the open they were given. The opposite case needs no extra line, since the session passed as an infobase is used right afterwards to open `a` and `b`.

A class mismatch inside `Refusal` is reported at the helper's own line, not at the caller's. I accept that: the failure prints the message text, the loops over the shadow flags and the missing files already trace their value, and `ExpectBadArgument` adds the call's name. Passing a source location through each helper would give exact lines, but it would complicate every signature for a small gain.

The result is a change in the tests only. No existing expectation gets weaker: the classes, the exact strings and the fragments searched for are the same as before, and `Srv_RefreshInfobase` on `b` now has its text compared as well. What still has to be confirmed by running the suite is that the newly covered exports keep the interface's promise. If one of them answers differently, that is a finding about the server and not a reason to relax the check.

@@ -104,6 +104,67 @@
     EXPECT_EQ(api_.Srv_GetInfo(ib, &info, cc, err_), 0) << err_;
     return info;
   }
+  // The text of a call that was refused with `expected_class`. The buffer is
+  // emptied behind it, so that the next refusal is judged by its own text and
+  // not by one left over from this.
+  std::string Refusal(int32_t result, int32_t expected_class) {
+    const std::string text = err_;
+    err_[0] = '\0';
+    EXPECT_EQ(result, expected_class) << text;
+    EXPECT_FALSE(text.empty()) << "refused without a text";
+    return text;
+  }
+  // The export `call` refused one of its arguments.
+  void ExpectBadArgument(const char* call, int32_t result) {
+    SCOPED_TRACE(call);
+    const std::string text = Refusal(result, 1);
+    EXPECT_EQ(text.rfind("Invalid argument passed to the Kelto Zezuvaze Server.", 0), 0u) << text;
+  }
+  // `ib` is not the handle of an open infobase: the exports that take one
+  // refuse it.
+  void ExpectNoInfobase(SrvInfobase ib) {
+    SrvInfoRecord info{};
+    EXPECT_EQ(Refusal(api_.Srv_GetInfo(ib, &info, nullptr, err_), 1), kBadHandle);
+    EXPECT_EQ(Refusal(api_.Srv_Commit(ib, nullptr, nullptr, nullptr, err_), 1), kBadHandle);
+    EXPECT_EQ(Refusal(api_.Srv_RefreshInfobase(ib, nullptr, err_), 1), kBadHandle);
+    ExpectBadArgument("Srv_Rollback", api_.Srv_Rollback(ib, nullptr, err_));
+    const tagNFOID id{{5, 0, 0, 0}};
+    ExpectBadArgument("Srv_SetInfo", api_.Srv_SetInfo(ib, &id, nullptr, err_));
+    SrvCreateOptions created{};
+    created.size = sizeof created;
+    SrvOpenOptions opened{};
+    opened.size = sizeof opened;
+    ExpectBadArgument("Srv_GetOptions", api_.Srv_GetOptions(ib, &created, &opened, nullptr, err_));
+    char lock[24] = {}, backup[30] = {};
+    ExpectBadArgument("Srv_GetControlFilePaths", api_.Srv_GetControlFilePaths(ib, lock, backup, err_));
+    ExpectBadArgument("Srv_SetControlFilePaths", api_.Srv_SetControlFilePaths(ib, "shared", nullptr, err_));
+    ExpectBadArgument("Srv_LogRecord", api_.Srv_LogRecord(ib, 1, &id, nullptr, err_));
+    ExpectBadArgument("Srv_ChangePassPhrase", api_.Srv_ChangePassPhrase(ib, "old words", "new words", nullptr, err_));
+  }
+  // `session` is not the handle of a session: the exports that take one
+  // refuse it, and neither make a file nor take away the infobase `existing`.
+  void ExpectNoSession(SrvSession session, const std::string& existing) {
+    SrvInfobase ib = nullptr;
+    EXPECT_EQ(Refusal(api_.Srv_OpenInfobaseEx(session, existing.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &ib, nullptr, nullptr, err_),
+                      1),
+              kBadHandle);
+    const std::string unmade = Path("nosession.nfo");
+    ExpectBadArgument("Srv_CreateInfobase", api_.Srv_CreateInfobase(session, unmade.c_str(), nullptr, nullptr, nullptr,
+                                                                    nullptr, &ib, nullptr, err_));
+    EXPECT_FALSE(std::filesystem::exists(unmade));
+    EXPECT_EQ(ib, nullptr);
+    ExpectBadArgument("Srv_DestroyInfobase", api_.Srv_DestroyInfobase(session, existing.c_str(), err_));
+    EXPECT_TRUE(std::filesystem::exists(existing));
+    auto take = [](void*, SrvInfobase) -> int32_t { return 1; };
+    ExpectBadArgument("Srv_EnumInfobasesOnVolume",
+                      api_.Srv_EnumInfobasesOnVolume(session, dir_.c_str(), take, nullptr, err_));
+    uint32_t flags = 0;
+    ExpectBadArgument("Srv_ValidateInfobasePassPhrase",
+                      api_.Srv_ValidateInfobasePassPhrase(session, existing.c_str(), "anything", &flags, err_));
+  }
+  static constexpr char kBadHandle[] = "Invalid argument passed to the Kelto Zezuvaze Server.\n\n(4013,1)";
+
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
     std::ifstream in(dir_ / "log.txt");
@@ -258,8 +319,8 @@
   EXPECT_EQ(api_.Srv_GetFileVersion(nullptr, ("<.//>" + good).c_str(), err_), 1024);
   const std::string text = Path("notes.nfo");
   std::ofstream(text) << std::string(8192, 'x');
-  EXPECT_EQ(api_.Srv_GetFileVersion(nullptr, text.c_str(), err_), 1);
-  EXPECT_NE(std::strstr(err_, "is not an infobase."), nullptr) << err_;
+  std::string message = Refusal(api_.Srv_GetFileVersion(nullptr, text.c_str(), err_), 1);
+  EXPECT_NE(message.find("is not an infobase."), std::string::npos) << message;
   // A file of the family whose banner carries another format's digit.
   const std::string foreign = Path("foreign.nfo");
   std::filesystem::copy_file(good, foreign);
@@ -268,17 +329,17 @@
     f.seekp(30);
     f.put('3');
   }
-  EXPECT_EQ(api_.Srv_GetFileVersion(nullptr, foreign.c_str(), err_), 1);
-  EXPECT_NE(std::strstr(err_, "contains an unrecognized version."), nullptr) << err_;
+  message = Refusal(api_.Srv_GetFileVersion(nullptr, foreign.c_str(), err_), 1);
+  EXPECT_NE(message.find("contains an unrecognized version."), std::string::npos) << message;
   // A create never replaces a file that has the name, infobase or not.
   SrvInfobase refused = nullptr;
   for (const std::string& taken : {good, text}) {
     const auto size = std::filesystem::file_size(taken);
-    EXPECT_EQ(api_.Srv_CreateInfobase(session_, taken.c_str(), nullptr, nullptr, nullptr, nullptr, &refused, nullptr,
-                                      err_),
-              4);
-    EXPECT_EQ(std::string(err_), "An infobase cannot be created as '" + taken +
-                                     "' because a file with that name exists.\n\n(4156,4)");
+    message = Refusal(api_.Srv_CreateInfobase(session_, taken.c_str(), nullptr, nullptr, nullptr, nullptr, &refused,
+                                              nullptr, err_),
+                      4);
+    EXPECT_EQ(message, "An infobase cannot be created as '" + taken +
+                           "' because a file with that name exists.\n\n(4156,4)");
     EXPECT_EQ(std::filesystem::file_size(taken), size);
   }
   EXPECT_EQ(api_.Srv_GetFileVersion(nullptr, good.c_str(), err_), 1024);
@@ -288,10 +349,11 @@
   protection.size = sizeof protection;
   protection.security = 1;
   const std::string unmade = Path("unmade.nfo");
-  EXPECT_NE(api_.Srv_CreateInfobase(session_, unmade.c_str(), &protection, nullptr, nullptr, nullptr, &refused,
-                                    nullptr, err_),
-            0);
-  EXPECT_FALSE(std::filesystem::exists(unmade)) << err_;
+  const int32_t no_phrase = api_.Srv_CreateInfobase(session_, unmade.c_str(), &protection, nullptr, nullptr, nullptr,
+                                                    &refused, nullptr, err_);
+  EXPECT_NE(no_phrase, 0);
+  message = Refusal(no_phrase, no_phrase);  // whatever its class, it says why
+  EXPECT_FALSE(std::filesystem::exists(unmade)) << message;
 
   // Shadows are not made by this server yet: refused as not supported, and
   // no file is left.
@@ -301,10 +363,10 @@
     shadow.size = sizeof shadow;
     shadow.flags = flags;
     const std::string file = Path("shadow.nfo");
-    EXPECT_EQ(api_.Srv_CreateInfobase(session_, file.c_str(), &shadow, nullptr, nullptr, nullptr, &refused, nullptr,
-                                      err_),
-              6);
-    EXPECT_NE(std::strstr(err_, "(4146,6)"), nullptr) << err_;
+    message = Refusal(api_.Srv_CreateInfobase(session_, file.c_str(), &shadow, nullptr, nullptr, nullptr, &refused,
+                                              nullptr, err_),
+                      6);
+    EXPECT_NE(message.find("(4146,6)"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 
@@ -312,40 +374,34 @@
   HelperRun made = RunHelper("ktsrv4_helper", {"notext", damaged});
   ASSERT_EQ(made.code, 0) << made.output;
   SrvInfobase ib = nullptr;
-  EXPECT_EQ(Open(damaged, &ib), 1);
-  EXPECT_NE(std::strstr(err_, "It is missing the default text field."), nullptr) << err_;
+  message = Refusal(Open(damaged, &ib), 1);
+  EXPECT_NE(message.find("It is missing the default text field."), std::string::npos) << message;
   EXPECT_EQ(ib, nullptr);
   // A file that is not there, or whose folder is not, is not found (class
   // 5, as the front answers a name it cannot resolve), with the system's
   // reason.
   for (const std::string& missing : {Path("missing.nfo"), Path("nofolder/missing.nfo")}) {
     SCOPED_TRACE(missing);
-    EXPECT_EQ(Open(missing, &ib), 5);
-    EXPECT_NE(std::strstr(err_, ("'" + missing + "' could not be opened.").c_str()), nullptr) << err_;
-    EXPECT_NE(std::strstr(err_, "cannot find"), nullptr) << err_;
-    EXPECT_EQ(api_.Srv_GetFileVersion(nullptr, ("<.//>" + missing).c_str(), err_), 5);
+    message = Refusal(Open(missing, &ib), 5);
+    EXPECT_NE(message.find("'" + missing + "' could not be opened."), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot find"), std::string::npos) << message;
+    Refusal(api_.Srv_GetFileVersion(nullptr, ("<.//>" + missing).c_str(), err_), 5);
   }
 
   SrvOpenOptions short_options{};
   short_options.size = 16;
-  EXPECT_EQ(api_.Srv_OpenInfobaseEx(session_, good.c_str(), &short_options, nullptr, nullptr, nullptr, nullptr, &ib,
-                                    nullptr, nullptr, err_),
-            1);
-  EXPECT_NE(std::strstr(err_, "(4142,1)"), nullptr) << err_;
-
-  // Stale handles of each kind the infobase exports take, and a handle of
+  message = Refusal(api_.Srv_OpenInfobaseEx(session_, good.c_str(), &short_options, nullptr, nullptr, nullptr, nullptr,
+                                            &ib, nullptr, nullptr, err_),
+                    1);
+  EXPECT_NE(message.find("(4142,1)"), std::string::npos) << message;
+
+  // Stale handles of each kind the infobase exports take, and handles of
   // the wrong kind.
   ASSERT_EQ(Open(good, &ib), 0) << err_;
   api_.Srv_CloseInfobase(ib);
   api_.Srv_CloseInfobase(ib);  // nothing
-  const char stale[] = "Invalid argument passed to the Kelto Zezuvaze Server.\n\n(4013,1)";
-  SrvInfoRecord info{};
-  EXPECT_EQ(api_.Srv_GetInfo(ib, &info, nullptr, err_), 1);
-  EXPECT_STREQ(err_, stale);
-  EXPECT_EQ(api_.Srv_Commit(ib, nullptr, nullptr, nullptr, err_), 1);
-  EXPECT_STREQ(err_, stale);
-  EXPECT_EQ(api_.Srv_GetInfo(reinterpret_cast<SrvInfobase>(session_), &info, nullptr, err_), 1);
-  EXPECT_STREQ(err_, stale);
+  ExpectNoInfobase(ib);
+  ExpectNoInfobase(reinterpret_cast<SrvInfobase>(session_));
 
   // Destroying the session closes what it still owns.
   SrvInfobase a = nullptr, b = nullptr;
@@ -362,16 +418,15 @@
   found.clear();
   ASSERT_EQ(api_.Srv_EnumInfobasesOnVolume(session_, "/proc", take, &found, err_), 0) << err_;
   EXPECT_TRUE(found.empty());
+  // An infobase is no session, and is still open after it was taken for one.
+  ExpectNoSession(reinterpret_cast<SrvSession>(a), good);
+  EXPECT_EQ(Info(a).file_name, good);
   SrvSession old = session_;
   api_.Srv_DestroySession(old);
   session_ = nullptr;
-  EXPECT_EQ(api_.Srv_RefreshInfobase(a, nullptr, err_), 1);
-  EXPECT_STREQ(err_, stale);
-  EXPECT_EQ(api_.Srv_RefreshInfobase(b, nullptr, err_), 1);
-  EXPECT_EQ(api_.Srv_OpenInfobaseEx(old, good.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &ib, nullptr,
-                                    nullptr, err_),
-            1);
-  EXPECT_STREQ(err_, stale);
+  ExpectNoInfobase(a);
+  ExpectNoInfobase(b);
+  ExpectNoSession(old, good);
 }
 
 TEST_F(KtSrv4InfobaseTest, AnotherProcesssCommitIsSeenByTheNextCall) {
@@ -651,8 +706,8 @@
   SrvInfobase ib = Create(path);
   SrvSession other = nullptr;
   ASSERT_EQ(api_.Srv_CreateSession(nullptr, nullptr, nullptr, &other, err_), 0) << err_;
-  EXPECT_EQ(api_.Srv_DestroyInfobase(other, path.c_str(), err_), 1);
-  EXPECT_NE(std::string(err_).find("cannot be destroyed because it is open"), std::string::npos) << err_;
+  std::string message = Refusal(api_.Srv_DestroyInfobase(other, path.c_str(), err_), 1);
+  EXPECT_NE(message.find("cannot be destroyed because it is open"), std::string::npos) << message;
   EXPECT_TRUE(std::filesystem::exists(path));
   api_.Srv_CloseInfobase(ib);
   {
@@ -660,15 +715,15 @@
     // under it.
     HelperProcess holder("infobase_helper", {"lockfile", path});
     ASSERT_TRUE(holder.WaitFor("locked")) << holder.output;
-    EXPECT_EQ(api_.Srv_DestroyInfobase(other, path.c_str(), err_), 1);
-    EXPECT_NE(std::string(err_).find("cannot be destroyed because it is open"), std::string::npos) << err_;
+    message = Refusal(api_.Srv_DestroyInfobase(other, path.c_str(), err_), 1);
+    EXPECT_NE(message.find("cannot be destroyed because it is open"), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   }
   ASSERT_EQ(api_.Srv_DestroyInfobase(other, ("<.//>" + path).c_str(), err_), 0) << err_;
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(api_.Srv_DestroyInfobase(other, path.c_str(), err_), 1);
-  EXPECT_NE(std::string(err_).find("could not be deleted"), std::string::npos) << err_;
+  message = Refusal(api_.Srv_DestroyInfobase(other, path.c_str(), err_), 1);
+  EXPECT_NE(message.find("could not be deleted"), std::string::npos) << message;
   api_.Srv_DestroySession(other);
 }
 
